The regular-age panel writes several of its steps out more than once. The back-key callback is built separately for opening and for closing, and only a comment warns that the two must stay the same. If they drift apart, a closed panel leaves its entry with the back key. Hiding the special-age panel is also spelled out twice, and the null check before adding a button handler is repeated for the back, age and cover buttons. Please give each of these steps a single definition, with the panel behaving exactly as it does today.

The most fragile part is the back key. OpenPanel passes `VoidCallback::Bind(*this, &AgeSelectPopupUIController::AgeSelectUIBackButtonEvent)` to `SetBackButtonEvent`, and ClosePanel builds the same expression again for `RemoveBackButtonEvent`. Removal works by equality, because a `VoidCallback` equals another when both owner and operation match. The two expressions therefore form a pair, yet the only thing holding them together is the comment in ClosePanel saying that they must change together.

Suppose the manager already holds one handler, A. Opening the panel pushes the panel's handler H, so the list is A, H. Closing builds a second callback equal to H, and the list is A again. If someone later binds a different operation in OpenPanel alone, the closing callback no longer equals the stored one, and the list stays A, H after the panel has closed. The compiler accepts that mistake without complaint. When both calls take their callback from `BackKeyHandler(*this)`, the same sequence still gives A, then A, H, then A, but there is only one binding left to change.

The second repetition is hiding the special-age panel. OpenPanel and AgeButtonOff both fetch the shared instance, test it for null and call `SetVisiblePopUp(false)` on it. I move that into `HideSpecialAgePanel`. It has to keep using `SetVisiblePopUp` rather than `SetOnOffSpecialAgeSelectUI(false)`. The latter also runs the HUD's side of closing, which would probably slide the interface back just as this panel is sliding it aside. A short comment on the function records that choice.

The third repetition is the null check around `AddListener`. It appears for `_backButton`, for each entry of `_ageSelectButton`, and once more in OnStarted for the button component on the cover. The rule is the same in all three cases: a missing button is skipped, and the handler is tied to this panel. `AddPressHandler` states that rule once. The outer check on the cover object stays in OnStarted, because `CoverButton` returns null without a HUD and `GetComponent` cannot be called on a null object.

Take a layout where the button for age 3 is missing. At present the loop reads a null pointer at `i` equal to 3, skips it, and adds handlers to the other five buttons. With the helper the loop still visits indices 0 to 5, the call for 3 returns without doing anything, and the button for age 4 still gets a lambda that captured 4. The captured index depends on the loop and not on how many handlers were added, so a gap does not shift the ages.

All three helpers belong in the unnamed namespace beside `PlaySound` and `SelectedAge`. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source needs them. `BackKeyHandler` can be a free function because `AgeSelectUIBackButtonEvent` is public. It takes the panel by non-const reference, as `Bind` requires. `AddPressHandler` needs no access to private members either, since the lambdas that call `OnBackButton`, `OnAgeButton` and `OnCoverButton` are still written inside member functions.

I considered storing the callback as a member when the panel opens and removing that stored value on closing. That would add state that has to be right even when ClosePanel runs on a panel that never opened, and the equality of `VoidCallback` exists so that a callback built anew matches an earlier one. A function that builds it on demand is the smaller answer. I make `AddPressHandler` a template on the handler type, so the lambda is moved along and converted to `std::function` by `AddListener` itself, as it is now.

I keep the order of the calls. In OpenPanel the special-age panel is hidden after this panel becomes visible and before the more-games panel is dismissed, and the back-key handler is still set last, after the popup sound. In ClosePanel the open flag is cleared before the handler is removed. In AgeButtonOff the check of `closing` against `_closings` still comes first, so an outdated routine hides neither panel.

The comment in ClosePanel about the two callbacks changing together becomes wrong once there is one binding, so it goes. Its useful content, that the entry is found again by equality, moves to `BackKeyHandler`. The comment in OnCreated about null buttons being passed over is still true and stays as it is.

Existing tests open the panel through `SetOnOffAgeSelectUI(true)`, and that entry point keeps its signature and effect. The behaviour worth pinning down is that `BackButtonEvents` has the same length after opening and closing as before, that opening hides a visible special-age panel, and that a panel with a missing age button still reacts to the remaining ones. Those checks should hold equally before and after this change, which is the right standard for a refactoring.

@@ -35,6 +35,26 @@
 
 void PlaySound(const std::string& path) { AudioManager::GetSharedInstance().PlaySimpleSound(path, 1, false); }
 
+// Adds a press handler that is dropped once the panel is gone. A button the scene lacks (null) is
+// passed over, so a broken layout loses that one button and not the whole panel.
+template <class Handler>
+void AddPressHandler(engine::Button* button, AgeSelectPopupUIController& panel, Handler handler) {
+  if (button != nullptr) button->AddListener(panel, std::move(handler));
+}
+
+// Only hides the special-age panel: its own closing (SetOnOffSpecialAgeSelectUI) would also run
+// the HUD's side, which belongs to the regular panel here.
+void HideSpecialAgePanel() {
+  SpecialAgePopupUIController* special = SpecialAgePopupUIController::GetSharedInstance();
+  if (special != nullptr) special->SetVisiblePopUp(false);
+}
+
+// The panel's entry with the back key. Opening adds it and closing removes it; the manager finds
+// it again by equality (same object, same method), so both have to take it from here.
+VoidCallback BackKeyHandler(AgeSelectPopupUIController& panel) {
+  return VoidCallback::Bind(panel, &AgeSelectPopupUIController::AgeSelectUIBackButtonEvent);
+}
+
 // Falls back to age 0 without game data, so the marker then sits on the first button.
 int SelectedAge() {
   const GameDataManager* data = GameDataManager::GetSharedInstance();
@@ -50,10 +70,9 @@
   // Has to come first, since the listeners go on the pointers it fills; a button that stays null
   // is passed over.
   FindParts();
-  if (_backButton != nullptr) _backButton->AddListener(*this, [this] { OnBackButton(); });
+  AddPressHandler(_backButton, *this, [this] { OnBackButton(); });
   for (int i = 0; i < kAgeButtonCount; ++i) {
-    engine::Button* button = _ageSelectButton[static_cast<std::size_t>(i)];
-    if (button != nullptr) button->AddListener(*this, [this, i] { OnAgeButton(i); });
+    AddPressHandler(_ageSelectButton[static_cast<std::size_t>(i)], *this, [this, i] { OnAgeButton(i); });
   }
   // The router may outlive this panel, so it holds a handle and gets false once the panel is gone
   // instead of calling into it.
@@ -78,7 +97,7 @@
 void AgeSelectPopupUIController::OnStarted() {
   SetAgeButtonState();
   if (engine::SceneObject* cover = AgeSelectSlide::CoverButton()) {
-    if (engine::Button* button = cover->GetComponent<engine::Button>()) button->AddListener(*this, [this] { OnCoverButton(); });
+    AddPressHandler(cover->GetComponent<engine::Button>(), *this, [this] { OnCoverButton(); });
   }
   // The panel waits hidden until its tab opens it, unless something opened it already.
   if (!_isAgePopUIOn) Owner().SetActive(false);
@@ -135,14 +154,13 @@
   ++_closings;
   AgeSelectSlide::ShowTabLooks(AgeSelectSlide::kAgeTab);
   SetVisiblePopUp(true);
-  if (SpecialAgePopupUIController* special = SpecialAgePopupUIController::GetSharedInstance()) special->SetVisiblePopUp(false);
+  HideSpecialAgePanel();
   if (MoreGamesUIController* moreGames = MoreGamesUIController::GetSharedInstance()) moreGames->Dismiss();
   AgeSelectSlide::SetMainUIAside(true);
   AgeSelectSlide::SetBoardAside(true);
   if (GameDataManager* data = GameDataManager::GetSharedInstance()) data->SetIsUpdateAge(false);
   PlaySound("Sounds/SFX/popup");
-  AndroidBackButtonManager::GetSharedInstance().SetBackButtonEvent(
-      VoidCallback::Bind(*this, &AgeSelectPopupUIController::AgeSelectUIBackButtonEvent));
+  AndroidBackButtonManager::GetSharedInstance().SetBackButtonEvent(BackKeyHandler(*this));
 }
 
 void AgeSelectPopupUIController::ClosePanel() {
@@ -153,10 +171,7 @@
   // Cleared before the delay, so a tab press during the wait opens the panel again rather than
   // closing it twice.
   _isAgePopUIOn = false;
-  // The back key's entry is taken off with a callback built from the same object and method as in
-  // OpenPanel; the two must change together.
-  AndroidBackButtonManager::GetSharedInstance().RemoveBackButtonEvent(
-      VoidCallback::Bind(*this, &AgeSelectPopupUIController::AgeSelectUIBackButtonEvent));
+  AndroidBackButtonManager::GetSharedInstance().RemoveBackButtonEvent(BackKeyHandler(*this));
   // The panel is drawn above the HUD, so it stays until the main interface has slid back.
   if (Owner().IsActiveInHierarchy()) {
     StartRoutine(AgeButtonOff(++_closings));
@@ -172,7 +187,7 @@
   // SetVisiblePopUp and SetAgePopupOnOff can set it without touching the counter.
   if (closing != _closings || _isAgePopUIOn) co_return;
   AgeSelectSlide::ShowTabLooks(AgeSelectSlide::kNoTab);
-  if (SpecialAgePopupUIController* special = SpecialAgePopupUIController::GetSharedInstance()) special->SetVisiblePopUp(false);
+  HideSpecialAgePanel();
   SetVisiblePopUp(false);
 }
 
